The test proxy ignores Content-Length in both directions. Of a request body it forwards just the bytes that happened to arrive with the head, and the body is missing from what it records. On the way back, a response that the upstream cuts short still counts as relayed whole, and one that is complete is not finished until the upstream closes. Requests that the proxy answers should reach the upstream with their declared body and be recorded with it, including for clients that wait for 100 Continue. Responses should end, and count as whole, at their declared length. Otherwise upload tests depend on timing and relay figures can mislead.

The starting point is how `Serve` treats the bytes after the request head. `ReadHttpHead` leaves in `rest` whatever was read beyond the blank line, and the forwarding code ends with `forward += "\r\n" + rest`. Nothing in between reads more from the client. Whether an upload reaches the upstream therefore depends on how the client's writes and the kernel's segments happen to fall.

The recording has a matching gap. `RecordedRequest` has a `body` member, but the proxy pushes the request right after parsing its head and does not return to it. A test that asks `Requests()` what was uploaded through the proxy probably finds an empty string, even when the bytes were forwarded.

Take a POST that declares `Content-Length: 20000`, where the read of the head brings the first 1000 body bytes along. Today the upstream receives a head that promises 20000 bytes, followed by 1000, and the proxy goes on to wait for a response. With the declared length honoured, the proxy reads the other 19000 bytes first, so the upstream gets all 20000 and the recorded request carries the same 20000.

The response side has the mirror problem. `whole` is set by `n == 0`, so any orderly close by the upstream counts as the end of the body. If the upstream declares 3000 bytes and closes after 1200, the proxy records a relay with `bodyBytes` of 1200. The header describes `Relay` as a body relayed whole, and this one is not. With the length known, the close at 1200 leaves `whole` false and no relay is recorded.

The opposite case is an upstream that sends all 3000 bytes and keeps the connection open. Today the loop goes back to `WaitReadable` for up to 30 seconds, then breaks with `whole` still false, so a complete body goes unrecorded. Ending the loop when `offset` equals the declared length fixes that as well. The shared test server closes after every response, so this matters mainly for other upstreams.

I treat both directions as one piece of work because they need the same thing, a parsed Content-Length. `ParseLength` accepts a value only if it is entirely a number once surrounding blanks are trimmed. For the request I can use `request.Header`, which already ignores case. A response head has no parser here, and feeding it to `ParseRequestHead` would abuse a function meant for request lines, so a small scan over the head's lines finds the header instead.

When no usable length exists, I keep the present behaviour. A message with Transfer-Encoding is framed differently, so its Content-Length is disregarded: such a request still forwards `rest` as it is, and such a response still runs until the upstream closes. Decoding chunks would be a separate feature with its own failure cases, and the test server's documented knobs do not suggest a need for it.

Some responses declare a length without carrying a body. An answer to HEAD may state the size of the resource, and so may a 304. If the loop waited for those bytes, the close that follows would look like a truncated body and a relay recorded today would vanish. `ResponseBodyLength` therefore returns nothing for HEAD, 204 and 304, and the close remains the end there. A declared length of 0 on an ordinary response, such as a redirect, ends the loop in its first pass with `whole` true, so it still counts as a relay of 0 bytes.

The moment of recording a request needs care. I could postpone `push_back` until the body is complete, but then `RequestCount` would lag behind for uploads, and a request under `neverAnswer` would have to wait for a body that the proxy has no reason to read. I keep the push where it is, remember the index, and fill in `body` under the mutex later. The index stays valid as long as `m_requests` only grows, which is how this function uses it. The body is stored before anything is forwarded, so a client that has its answer can rely on the record.

`neverAnswer` must stay silent, and that decides where the body is read. Clients that send `Expect: 100-continue` hold the body back until they get an interim answer, so the proxy has to send `100 Continue` before it can wait for the bytes. Doing this after the `neverAnswer` branch keeps that knob honest. The cost is that the request recorded under `neverAnswer` has no body, as now. The interim answer goes out only if part of the declared body is still missing.

Having met that expectation itself, the proxy should not pass the `Expect` header on. An upstream that saw it could send its own `100 Continue`, which `ReadHttpHead` would then take for the response head. I drop the header only when the request has a declared length, since otherwise the proxy has met nothing and the header goes through as before.

A client may also stop in the middle of its upload. `ReadRequestBody` gives up when the client closes, when nothing arrives for 10 seconds, or when the server is stopping, which it checks before each wait. In that case I still record the bytes that did arrive, because they are useful to a test about aborted uploads, and then return without contacting the upstream. Reading happens before the target is examined, so a refused host gets its 502 after the upload. That is the safer order, because closing a socket with unread input can reset the connection and lose the answer.

Surplus bytes are cut in both directions. On the request, `rest` is shortened to the declared length if it holds more. On the response, the chunk is trimmed before `AlterBody` runs and before `offset` grows, so `offset` can never pass the length and the subtraction cannot wrap. This is a visible difference for an upstream that sends more than it declares: the client no longer receives the excess, and `bodyBytes` no longer counts it. Pacing and `lastByteAt` are untouched, so the elapsed time of an ordinary relay still ends at its last byte.

Existing callers should see the same figures. The engine test waits for one relay and expects 3000 body bytes, and the speed bench waits for its runs plus one, all of which a complete response still provides. New tests should pin down an upload larger than one read, compared byte for byte at the upstream and in `Requests()`, and one that sends its body only after `100 Continue`. They should also cover a response cut short, which must leave `Relays()` empty, a HEAD answer with a nonzero length, and an upstream that holds its connection open after a complete body.

@@ -2,13 +2,64 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/loopback_socket.h"
 
 namespace lumexo::test {
 namespace {
+
+// Whether two header names (or tokens) are the same in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The length a Content-Length value declares; nothing when it is empty or not a number.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+    const char* blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// The untrimmed value of the first header of that name in a response head, or "" when absent.
+std::string_view HeadValue(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find('\n'));
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameName(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+    }
+    return {};
+}
+
+// The body bytes a response declares; nothing when only the upstream's close ends it. Answers
+// to HEAD, 204 and 304 may state a length but carry no body, so theirs is not used.
+std::optional<std::size_t> ResponseBodyLength(std::string_view method, std::string_view head) {
+    const std::string_view status = head.substr(head.find(' ') + 1, 3);
+    if (method == "HEAD" || status == "204" || status == "304" ||
+        !HeadValue(head, "Transfer-Encoding").empty())
+        return std::nullopt;
+    return ParseLength(HeadValue(head, "Content-Length"));
+}
 
 // When the first bytes of the client's request reached the socket, by the kernel's receive
 // stamp, on the steady clock; the accept time when there is no stamp. The handler's own delays
@@ -49,6 +100,27 @@
     return accepted;
 }
 
+// Brings `body`, which holds the bytes that came with the request head, to `length` bytes.
+// False when the client closed, sent nothing for ten seconds or `stopping` answered true
+// before that; `body` then holds what did arrive.
+bool ReadRequestBody(int fd,
+                     std::size_t length,
+                     std::string& body,
+                     const std::function<bool()>& stopping) {
+    body.resize(std::min(body.size(), length));
+    char buffer[16384];
+    while (body.size() < length) {
+        if (stopping() || !WaitReadable(fd, std::chrono::seconds(10)))
+            return false;
+        const std::size_t wanted = std::min(sizeof buffer, length - body.size());
+        const ssize_t n = ::recv(fd, buffer, wanted, 0);
+        if (n <= 0)
+            return false;
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpTestProxy::HttpTestProxy() {
@@ -76,13 +148,33 @@
     RecordedRequest request;
     if (!head || !ParseRequestHead(*head, request))
         return;
+    std::size_t index = 0;
     {
+        // Counted from its head on; the body is filled in once it was read.
         std::lock_guard lock(m_mutex);
+        index = m_requests.size();
         m_requests.push_back(request);
     }
     if (neverAnswer) {
         Linger(fd);
         return;
+    }
+    auto stopping = [this] { return Stopping(); };
+    std::optional<std::size_t> requestLength;
+    if (!request.HasHeader("Transfer-Encoding"))
+        requestLength = ParseLength(request.Header("Content-Length"));
+    if (requestLength) {
+        // A client that asked first holds its body back until it is told to go on.
+        if (rest.size() < *requestLength && SameName(request.Header("Expect"), "100-continue") &&
+            !WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        const bool complete = ReadRequestBody(fd, *requestLength, rest, stopping);
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests[index].body = rest;
+        }
+        if (!complete)
+            return;
     }
     // Only "http://127.0.0.1:<port>/path" or "http://localhost:<port>/path" is forwarded.
     int upstreamPort = 0;
@@ -104,7 +196,8 @@
     }
     std::string forward = request.method + " " + path + " " + request.version + "\r\n";
     for (const auto& [name, value] : request.headers) {
-        if (name != "Proxy-Connection")
+        // With the declared body read, the expectation was met here and is not passed on.
+        if (name != "Proxy-Connection" && !(requestLength && SameName(name, "Expect")))
             forward += name + ": " + value + "\r\n";
     }
     forward += "\r\n" + rest;
@@ -120,7 +213,8 @@
         CloseSocket(upstream);
         return;
     }
-    auto stopping = [this] { return Stopping(); };
+    const std::optional<std::size_t> responseLength =
+        ResponseBodyLength(request.method, *responseHead);
     if (!WriteAll(fd, *responseHead) || stallAfterHeaders) {
         if (stallAfterHeaders)
             Linger(fd);
@@ -134,6 +228,9 @@
     auto lastByteAt = std::chrono::steady_clock::now();
     bool whole = false;
     while (true) {
+        // Bytes past the declared length are not part of the body.
+        if (responseLength && chunk.size() > *responseLength - offset)
+            chunk.resize(*responseLength - offset);
         if (alterBody)
             HttpTestServer::AlterBody(chunk, offset);
         offset += chunk.size();
@@ -142,11 +239,16 @@
                 break;
             lastByteAt = std::chrono::steady_clock::now();
         }
+        if (responseLength && offset == *responseLength) {
+            whole = true;  // complete, whether or not the upstream closes now
+            break;
+        }
         if (Stopping() || !WaitReadable(upstream, std::chrono::seconds(30)))
             break;
         char buffer[16384];
         ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-        whole = n == 0;  // the upstream ended the body
+        // The upstream's close ends a body of undeclared length; it cuts a declared one short.
+        whole = n == 0 && !responseLength;
         if (n <= 0)
             break;
         chunk.assign(buffer, static_cast<std::size_t>(n));
